When the resource menu test fails, its output misleads. A command id used twice is only counted, and its first popup path is lost. A sought id that is missing looks like one with an empty path. Failures should name the id and its popups, or say it is missing.

`Samle` adds one to `dubletter` when an id is already in `ids`, and then `ids[id] = sti` overwrites the stored path. The count says that a clash exists, but not which id clashes or where the two entries lie. The sought-entry loop reads `ids[s.id]`, and `operator[]` on a `std::map` inserts an empty string for an absent key. A missing command is therefore reported as an empty path, which is also what a command directly at the top level would have if the walk starts with an empty `sti`. The inserted entry then stays in the map that the range check iterates over.

Suppose 40200 lies in "/Import" and a later entry in "/&Hjælp" uses the same id. Today `dubletter` goes up by one and the map holds "/&Hjælp", so the sought-entry check fails for 40200 although an entry does lie in "/Import". With `emplace` the map keeps "/Import", and the failure gives 40200, the text of the second entry and both paths. If 40200 is absent altogether, today's comparison is between "" and "/Import", and the range check then accepts an id that no menu contains. With `find`, the message says that 40200 is missing and where it is expected, and the map stays as `Samle` built it.

I could collect the clashes in a string or vector instead of an `int`, but that changes the signature of `Samle` and probably its callers too. `ADD_FAILURE` at the point of the clash has the id and both paths at hand, and it does not stop the walk, so several clashes are all reported. I keep incrementing `dubletter`, so whatever checks the count still works. For the lookup, `ids.at` would throw and end the test at the first missing id, whereas `find` with `continue` lets the remaining sought ids be checked.

Menus without clashes and with every sought id present give the same map and the same comparisons as before, so the test should still pass on them. An id that occurs three times is reported twice, each time against its first path. The comparison of a found path with `s.sti` stays as strict as it is.

@@ -28,8 +28,13 @@
     }
     const UINT id = GetMenuItemID(m, i);
     if (id == 0) continue;  // separators
-    dubletter += ids.count(id) ? 1 : 0;
-    ids[id] = sti;
+    // An id met again keeps its first path; the failure names both.
+    const auto [foerste, ny] = ids.emplace(id, sti);
+    if (!ny) {
+      ++dubletter;
+      ADD_FAILURE() << "menu id " << id << " (" << Tekst(m, i) << ") lies in \"" << sti
+                    << "\" and already in \"" << foerste->second << "\"";
+    }
   }
 }
 
@@ -67,7 +72,15 @@
       {40290, "/Pla&nlægning"}, {40281, "/Pla&nlægning"}, {40286, "/Pla&nlægning"}, {40248, "/&Elevplan"},
       {40249, "/Se&rver"}, {40250, "/Se&rver"}, {40166, "/S&ystem"},
   };
-  for (const auto &s : soegte) EXPECT_EQ(ids[s.id], s.sti) << s.id;
+  // find, not operator[]: a missing id must not be added to the map.
+  for (const auto &s : soegte) {
+    const auto fundet = ids.find(s.id);
+    if (fundet == ids.end()) {
+      ADD_FAILURE() << "menu id " << s.id << " is missing, expected in \"" << s.sti << "\"";
+      continue;
+    }
+    EXPECT_EQ(fundet->second, s.sti) << s.id;
+  }
   // Every command id lies in the range the dispatcher knows; the saved
   // screens (1001-1009) are added at run time, not here.
   for (const auto &[id, sti] : ids) EXPECT_TRUE(id >= 40001 && id <= 40298) << id << " " << sti;
